When a watched folder is written to without pause, FolderWatch can stay inside one round of reading for as long as new events keep arriving. Until the queue happens to be empty, neither entriesChanged nor lost is emitted and the watching thread does nothing else. A round should end after the events that were waiting when it began, and report them. Later events should follow in a further round, so a busy folder may give more signals, with a name repeated between them. A burst that is already queued should still be reported together, each name once.

read() fetches events into a 64 KiB buffer and repeats for as long as `::read` returns something. The only exit is a read that finds the queue empty. Both signals come after that loop, so everything gathered in `names`, and the `whole` flag too, waits until the loop is over. For a quiet folder this works well, because the second read normally finds nothing and the loop ends at once.

The trouble comes from a folder that another process is writing to all the time. While read() decodes one buffer, the writer can queue more events, and the next `::read` returns those. Nothing in the loop bounds this: how long it runs depends on whether the writer pauses at the moment of a read. The names seen so far are held back, an overflow that has already been noticed is held back as well, and the thread does not return to its event loop. The class is meant to be used on the one thread that watches, so other work on that thread stalls with it.

Take 5000 queued events of 32 bytes each, which is 160000 bytes. The present loop reads 65536, 65536 and 28928 bytes, then reads a fourth time. If the writer has queued another 100 events by then, the fourth read returns 3200 bytes and the loop goes on to a fifth, with nothing emitted yet. With the new code, read() learns that 160000 bytes are waiting, makes a buffer of that size, reads once and emits. The 100 later events stay in the queue. QSocketNotifier activates again while its descriptor is readable, so they are handled in the next call without any rearming.

The size of the queue comes from the FIONREAD ioctl, which inotify supports and which counts whole events including the padding of their names. That gives a natural end for one call: what was waiting when it began. The simplest alternative is a cap on the number of 64 KiB reads, but any cap is an arbitrary number. With a cap of one buffer, the 5000 events above would be split over three calls and the same name could be reported three times, although everything was queued before the first call. I want such a burst to stay in one signal, as it does now.

I could also keep the 64 KiB buffer and count the waiting bytes down in the existing loop. That would be correct, but it keeps two nested loops for something that one read can do. inotify fills the buffer with as many whole events as fit, so a buffer of the right size makes the outer loop unnecessary. The decoding then moves one level out, with its tests in the same order: overflow first, then the loss of the folder, then the names.

The buffer needs a lower bound. inotify refuses a read whose buffer is too small for the next event, and FIONREAD can give 0 or fail. I therefore never go below the size of the longest event, which is the 16-byte header plus NAME_MAX plus the terminating zero, 272 bytes in all. A single 32-byte event thus gets a 272-byte buffer, and a few events that arrive between the two system calls may be read along with it, which does no harm. If the ioctl fails, the call still makes progress with a small read and the notifier comes back for the rest. If the queue is empty, `::read` returns -1, the decoding loop does not start and no signal is emitted.

The buffer moves from the stack to the heap, since its size is now known only at run time. With the usual queue limit of 16384 events and the longest names it would be about 4.5 MB, and it is freed when the call returns. A `std::vector<char>` gets its memory from the default allocator, which is aligned strictly enough for `inotify_event`, so the `alignas` is no longer needed.

What a receiver can notice is that a busy folder gives several entriesChanged signals where there was one late signal, and that a name may appear in more than one of them. This fits the signal's promise, which is each name once for the changes read together. When a folder is deleted, the event for the deletion and the IN_IGNORED event could fall into two calls and give lost() twice. The present loop allows that too, if the queue is empty between them.

A test should create 5000 files with short names before the event loop runs and expect one entriesChanged with 5000 names; their create and close events come to 320000 bytes, well past the old buffer. A second test should create another file from the slot and expect a further signal for it. A third can have a thread write to two files in turn and expect a signal before that thread stops, although the old loop might pass it by lucky timing. The description at the top of the file says that read() empties the queue, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns inotify events for one folder into signals. The first watch() opens the descriptor and its
- * notifier, which calls read() when events wait; read() then empties the queue and reports the
- * gathered names once.
+ * notifier, which calls read() when events wait; read() then takes those that wait at that moment
+ * and reports the gathered names once. Events that come later make the notifier call it again.
  */
 #include "platform/FolderWatch.h"
 
@@ -10,14 +10,25 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr quint32 entryChanges =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr quint32 folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// A read with less room than the next event needs fails, so there is always room for the longest.
+constexpr size_t longestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The bytes of the events queued at this moment, or 0 if the system does not tell.
+size_t waitingBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? size_t(bytes) : 0;
+}
 
 } // namespace
 
@@ -53,31 +64,30 @@
 }
 
 void FolderWatch::read() {
-    alignas(inotify_event) char buffer[64 * 1024];
+    // One read with room for what waits now. Reading on until the queue is empty could hold the
+    // thread here, and the signals back, for as long as the folder is written without pause.
+    std::vector<char> buffer(qMax(waitingBytes(m_fd), longestEvent));
+    // The descriptor does not block, so an empty queue gives an error result instead of a wait.
+    const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
     QSet<QString> names;
     bool whole = false;
-    ssize_t length;
-    // The descriptor does not block, so an empty queue ends the loop with an error result instead
-    // of a wait.
-    while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The length counts the padding after the name: a 16-byte header with 16 bytes of name
-            // moves on by 32.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            // An overflow belongs to no watch and carries the number -1, so it is tested before
-            // the numbers are compared.
-            if (event->mask & IN_Q_OVERFLOW) {
-                whole = true;
-            } else if (event->wd == m_watch && (event->mask & folderGone)) {
-                // The system has already removed this watch. After a mere rename it still exists,
-                // so the number is kept for watch() to remove.
-                if (event->mask & IN_IGNORED)
-                    m_watch = -1;
-                whole = true;
-            } else if (event->wd == m_watch && event->len > 0) {
-                names.insert(QFile::decodeName(event->name));
-            }
+    for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        // The length counts the padding after the name: a 16-byte header with 16 bytes of name
+        // moves on by 32.
+        at += ssize_t(sizeof(inotify_event) + event->len);
+        // An overflow belongs to no watch and carries the number -1, so it is tested before
+        // the numbers are compared.
+        if (event->mask & IN_Q_OVERFLOW) {
+            whole = true;
+        } else if (event->wd == m_watch && (event->mask & folderGone)) {
+            // The system has already removed this watch. After a mere rename it still exists,
+            // so the number is kept for watch() to remove.
+            if (event->mask & IN_IGNORED)
+                m_watch = -1;
+            whole = true;
+        } else if (event->wd == m_watch && event->len > 0) {
+            names.insert(QFile::decodeName(event->name));
         }
     }
     if (!names.isEmpty())
